Some steps in these formatted-unit tests can fail without the test saying so. The helper that runs a body in a child process returns 0 when no child could be started, and it ignores units that failed to close. A child killed by a signal cannot be told from other trouble. In the tests for cutting a file after reads and for appending, several reads have their status or their text ignored. We want such failures reported where they happen, so that a green run means each of these steps worked.

The weakest spot is `in_child_with_stdout`. It calls `fork`, handles only the case `child == 0`, and lets everything else fall through to `waitpid`. When `fork` fails, `child` is -1, and `waitpid` with -1 means any child. With no child at all that call fails and leaves `wstatus` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is exactly what it returns for a child that did everything right.

A caller that compares the result with 0 then goes on as if the body had run. The comparison of the output file probably fails afterwards, but it would blame the unit code for missing text when the real cause is that no process was started. A test helper should not turn a problem of the machine into an apparent problem of the program.

The second loss in the same function is the result of `close_all_units`. It returns one `CloseFailure` for each unit whose close, or an earlier write, failed. The child drops that vector and calls `::_exit(0)`. So a child whose last flush failed reports success, although this call is the very step that the helper relies on to get buffered text into the file.

The third point is smaller. A child ended by a signal gives -1 today, with no hint of which signal. If I also used -1 for a failed `fork`, the two would look alike. I therefore return 128 plus the signal number for a killed child, the convention that shells use, and keep -1 for the case where the child could not be started or waited for. A child killed by signal 9 gives -1 under the present lines and 137 under the new ones.

For a failed `fork` or `waitpid` I add a test failure with the text of `errno` and then return -1. The return value alone would already fail a comparison with 0, but it would not say why. `waitpid` can also be interrupted by a signal handler, and then its result says nothing about the child, so I repeat the call while `errno` is `EINTR`. Any other result than the child's own process id is reported as a failure.

Inside the child I cannot use the test macros usefully, because their record would die with the process. The exit code has to carry the news. The present lines already use 90 for a standard output that cannot be redirected, so I give that number a name and put 91 next to it for a failed close. The child also prints the unit, its name and its status on standard error, since an exit code has no room for them. A failed close therefore gives 91 where it gives 0 today.

The child still ends with `::_exit`, not `exit`. The comment there says that nothing is flushed but by `close_all_units`, and the tests depend on that: an ordinary exit would flush the standard streams itself and hide a missing flush. I compute the code first and then call `::_exit(code)`, so that property stays.

The other half of the problem is in the reads. `read_a` hands back the text as its result and the status through a reference, which makes it easy to look at only one of them. In the test that writes after two reads, both of those reads ignore text and status. If the second one failed, or returned the wrong record, the test would write `X` at an unexpected place and complain only later, at the read that expects `2` and about the final file. The reads that expect `X`, `2`, `1` and `first` compare the text but never look at `st`.

Adding a comparison of `st` after each of those reads would work, but it repeats the same pair of lines and leaves the next author free to forget one. I prefer two small checks that return a `testing::AssertionResult`: one says that the next record is read with status 0 and has a given text, the other says that the next read meets the end of the file. Used inside `EXPECT_TRUE`, they report the line of the test that called them, which a void helper with `EXPECT_EQ` inside would not do, and their message carries both the text and the status.

The case that shows why both parts matter is an empty record against the end of the file. `read_a` starts from a text of blanks and trims it, so an empty record gives an empty string with status 0. At the end of the file the text is probably empty as well, with status `IOS_EOF`. For a file holding `one` and then an empty line, a comparison of the text alone cannot separate the second read from the third. The record check accepts the second read and refuses the third.

In the cutting test the expected values follow from the file it writes. The file holds the records 1 to 5, so the two opening reads must give `1` and `2`, and then `X` is written as record 3. Reading on after the backspace must give `X` and then the end of the file, as the present lines already expect. No expectation is loosened: each text and each end of file that is checked now is still checked, with the status beside it. The local variable `st` has no use left there or in the appending test, so it goes.

One comment in that test is wrong as it stands. It says that BACKSPACE is done twice, while three calls follow. The first call steps over the end of the file that was just met, and the next two go back over `X` and `2`, so that the read gives `2`, the record before the last. I say this in the comment, because a reader who trusts the present text would take the third call for a mistake.

I want the helpers pinned too, since a check that always succeeds is worse than none. One test uses the file with `one` and an empty record and asks the record check and the end-of-file check for answers of both kinds. I rewind between the passes so that no read is attempted after the end of the file has been met, because what a further read does there is not the subject of this test.

The other test covers the child helper. A body that calls `::_exit(7)` must give 7, and a body that raises `SIGKILL` must give 128 plus that number. A standard output in a directory that does not exist must give 90, and the body must not have run, which a marker file shows by being absent. The same body with a good output must give 0, leave its marker and write nothing to standard output. A failing `fork` and a failing close are hard to force portably, so I leave those two branches to reading; they are short.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
@@ -29,6 +32,43 @@
     std::string s(12, ' ');
     status = read_fmt(unit, "(A)", {Item::text(s.data(), s.size())});
     return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// Reads the next record of the unit: it must come with status 0 and have this text.
+testing::AssertionResult next_record_is(int unit, const std::string& text) {
+    int st = 0;
+    const std::string got = read_a(unit, st);
+    if (st == IOS_OK && got == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read \"" << got << "\" with status " << st
+                                       << ", expected \"" << text << "\" with status 0";
+}
+
+// Reads once more on the unit: the read must meet the end of the file.
+testing::AssertionResult next_read_is_eof(int unit) {
+    int st = 0;
+    const std::string got = read_a(unit, st);
+    if (st == IOS_EOF) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read \"" << got << "\" with status " << st
+                                       << ", expected the end of the file";
+}
+
+// The two checks themselves: an empty record is a record, the end of the file is not.
+TEST(UnitsFormatted, ReadChecksTellAnEmptyRecordFromTheEndOfTheFile) {
+    TempDir dir;
+    const std::string name = dir.file("empty_record.txt");
+    fio_test::spit(name, "one\n\n");
+    ASSERT_EQ(open_unit(U, options(name, "OLD")), 0);
+    EXPECT_FALSE(next_record_is(U, "two"));
+    EXPECT_FALSE(next_read_is_eof(U));  // the empty record
+    EXPECT_EQ(rewind_unit(U), 0);
+    EXPECT_TRUE(next_record_is(U, "one"));
+    EXPECT_TRUE(next_record_is(U, ""));
+    EXPECT_FALSE(next_record_is(U, ""));  // the end of the file
+    EXPECT_EQ(rewind_unit(U), 0);
+    EXPECT_TRUE(next_record_is(U, "one"));
+    EXPECT_TRUE(next_record_is(U, ""));
+    EXPECT_TRUE(next_read_is_eof(U));
+    EXPECT_EQ(close_unit(U), 0);
 }
 
 // The file's lines after reading all of it, BACKSPACE and one write: the end of the file is
@@ -68,28 +108,26 @@
     const std::string name = dir.file("five.txt");
     fio_test::spit(name, "1\n2\n3\n4\n5\n");
     ASSERT_EQ(open_unit(U, options(name, "OLD")), 0);
-    int st = 0;
-    read_a(U, st);
-    read_a(U, st);
+    EXPECT_TRUE(next_record_is(U, "1"));
+    EXPECT_TRUE(next_record_is(U, "2"));
     EXPECT_EQ(write_fmt(U, "(A)", {"X"}), 0);  // the written record becomes the last one
     EXPECT_EQ(backspace_unit(U), 0);
-    EXPECT_EQ(read_a(U, st), "X");
-    read_a(U, st);
-    EXPECT_EQ(st, IOS_EOF);
-    // BACKSPACE twice, then one read: the record before the last.
-    EXPECT_EQ(backspace_unit(U), 0);
-    EXPECT_EQ(backspace_unit(U), 0);
-    EXPECT_EQ(backspace_unit(U), 0);
-    EXPECT_EQ(read_a(U, st), "2");
+    EXPECT_TRUE(next_record_is(U, "X"));
+    EXPECT_TRUE(next_read_is_eof(U));
+    // The first BACKSPACE steps over the end of the file, the next two over X and 2: the read
+    // then gives the record before the last.
+    EXPECT_EQ(backspace_unit(U), 0);
+    EXPECT_EQ(backspace_unit(U), 0);
+    EXPECT_EQ(backspace_unit(U), 0);
+    EXPECT_TRUE(next_record_is(U, "2"));
     EXPECT_EQ(close_unit(U), 0);
     EXPECT_EQ(fio_test::slurp(name), "1\n2\nX\n");
     // ENDFILE after the first record leaves one record.
     ASSERT_EQ(open_unit(U, options(name, "OLD")), 0);
     EXPECT_EQ(backspace_unit(U), 0);  // at the start: nothing to do
-    EXPECT_EQ(read_a(U, st), "1");
+    EXPECT_TRUE(next_record_is(U, "1"));
     EXPECT_EQ(endfile_unit(U), 0);
-    read_a(U, st);
-    EXPECT_EQ(st, IOS_EOF);
+    EXPECT_TRUE(next_read_is_eof(U));
     EXPECT_EQ(close_unit(U), 0);
     EXPECT_EQ(fio_test::slurp(name), "1\n");
 }
@@ -103,8 +141,7 @@
     ASSERT_EQ(open_unit(U, o), 0);
     EXPECT_EQ(write_list(U, {12, 2.5}), 0);
     EXPECT_EQ(rewind_unit(U), 0);
-    int st = 0;
-    EXPECT_EQ(read_a(U, st), "first");
+    EXPECT_TRUE(next_record_is(U, "first"));
     int n = 0;
     double x = 0;
     EXPECT_EQ(read_list(U, {n, x}), 0);
@@ -147,20 +184,57 @@
     EXPECT_EQ(fio_test::slurp(name), std::string(10, '\0') + "abc       d         e         ");
 }
 
-// Runs body in a child whose standard output goes to the file out, and returns its exit code.
+// Exit codes of a child that failed outside its body (the bodies use small numbers).
+constexpr int CHILD_NO_STDOUT = 90, CHILD_CLOSE_FAILED = 91;
+
+// Runs body in a child whose standard output goes to the file out, and returns its exit code: 0
+// when body returned and no unit failed to close. A child ended by a signal gives 128 plus the
+// signal number; -1, with a test failure, a child that could not be started or waited for.
 int in_child_with_stdout(const std::string& out, void (*body)(const std::string&), const std::string& arg) {
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::dup2(fd, 1) < 0) ::_exit(90);
+        if (fd < 0 || ::dup2(fd, 1) < 0) ::_exit(CHILD_NO_STDOUT);
         body(arg);
-        close_all_units();
-        ::_exit(0);  // nothing flushed but by close_all_units
+        int code = 0;
+        for (const CloseFailure& f : close_all_units()) {
+            std::fprintf(stderr, "close of unit %d (%s): status %d\n", f.unit, f.name.c_str(), f.status);
+            code = CHILD_CLOSE_FAILED;
+        }
+        ::_exit(code);  // nothing flushed but by close_all_units
     }
     int wstatus = 0;
-    ::waitpid(child, &wstatus, 0);
-    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &wstatus, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
+    return WEXITSTATUS(wstatus);
+}
+
+TEST(UnitsFormatted, ChildExitCodeTellsHowTheChildEnded) {
+    TempDir dir;
+    const std::string out = dir.file("stdout.txt"), mark = dir.file("mark.txt");
+    auto stops = [](const std::string&) { ::_exit(7); };
+    EXPECT_EQ(in_child_with_stdout(out, stops, ""), 7);
+    auto killed = [](const std::string&) { std::raise(SIGKILL); };
+    EXPECT_EQ(in_child_with_stdout(out, killed, ""), 128 + SIGKILL);
+    // Without its standard output the body does not run.
+    auto marks = [](const std::string& file) { fio_test::spit(file, "body ran\n"); };
+    EXPECT_EQ(in_child_with_stdout(dir.file("missing/stdout.txt"), marks, mark), CHILD_NO_STDOUT);
+    EXPECT_EQ(fio_test::slurp(mark), "");
+    EXPECT_EQ(in_child_with_stdout(out, marks, mark), 0);
+    EXPECT_EQ(fio_test::slurp(mark), "body ran\n");
+    EXPECT_EQ(fio_test::slurp(out), "");
 }
 
 TEST(UnitsFormatted, UnitSixAndDirectPrintsKeepTheirOrder) {
